The connection tests cover a board that is present or absent when the connection opens, but no test plugs one in or pulls it out while the connection stays open. An engineer at the bench does this all the time. We want tests for a board that arrives, leaves and returns during an open connection, and for closing after the board has left. Opening twice, failing to open and reopening should also show how many kit handles are live, so that a leak is caught. The failed kit initialisation should be tested with a call failure as well as a bus failure.

The connection has two independent facts behind it. One is that the program has initialised the kit and holds a kit handle, which `UsbOpen` and `hDriver` record. The other is that the kit has handed over a board, which `DeviceAttached`, `AttachCtx.DeviceHandle` and the colour of `ShpAttach` record. The first changes only through `Connect_Usb` and `Disconnect_USB`, while the second can change at any moment while the connection is open. That second kind of change is what I want the tests to exercise.

The kit does not call back from its own thread. It queues attach and detach events, and the program runs the callbacks when its event loop notices them. A board that is plugged in after `Connect_Usb` has returned therefore takes a different route from one that is present during the open, because nothing in the open itself is waiting for it. A regression in how the events are hooked into the loop could leave the open case working and still break the late arrival.

I write the arrival case as an open with the bench set to "none", followed by `KXSIM_Plug("qv450")`. Before the plug, `DeviceAttached` is 0 and `AttachCtx.DeviceHandle` is 0. After the event has run, `DeviceAttached` is -1, the device handle is non-zero and `ShpAttach` is filled with 0, 255, 0. `UsbOpen` stays -1 and `hDriver` keeps its value, since the board is taken under the kit handle that already exists.

An open without a board produces message boxes from the set-up, so in that test I empty `boxes.texts` before plugging in. The later check that the list is empty then speaks only about the arrival. I do not repeat the exact box texts there, because they belong to the test of the open without a board.

The departure case starts from a board that the open has taken, then calls `KXSIM_Unplug()`. I expect the attach state to go back to 0 and a zero device handle, with `ShpAttach` at 255, 0, 0. `UsbOpen` must remain -1, because its declaration says that only closing the connection clears it. `ShpHandleStatus` must remain green for the same reason: that indicator is about the kit handle. Plugging a board in again must bring the attach state back without another open.

Closing after the board has left deserves its own test. At that point the detach has already been delivered, so the release of the kit handle has no board left to report. The program should still release the handle, set `UsbOpen` to 0 and show no message box. A close that wrongly depended on an attached board would pass when the board is still there and fail here, leaving the user unable to close cleanly.

The three attach facts always move together, so I put them in two small predicates, `boardHeld` and `boardGone`. A helper that contained `QCOMPARE` calls would be worse, because a failing `QCOMPARE` returns only from the helper and the test would carry on. A predicate also fits a waiting macro, which has to evaluate one condition repeatedly. The price is that a failure does not say which of the three facts was wrong, and I accept that for the cases that wait.

For the waiting I use `QTRY_VERIFY_WITH_TIMEOUT` with `test::kGenerousMs`. The alternative is a fixed number of `Yield()` calls, but an expected event needs a wait on its condition, not a guess about how many turns of the loop are enough. The wait ends as soon as the condition holds, so the limit costs nothing on a passing run. I include `event_waits.h` directly, because the test now uses its constant by name.

Handle accounting is the other gap. In `openWhileOpenOnlyLogs`, the present checks show that `hDriver` is unchanged and that no frame crosses the wire. They would not notice a second initialisation whose handle is stored somewhere else or thrown away. `KXSIM_KitHandles()` answers that directly, so after the second call to `Connect_Usb` I expect exactly 1, with the board still held.

The same count makes `openAgainAfterClose` stricter. Today it confirms that the second open gives a different `hDriver`, which is also true if the first handle is never released. With the count, I expect 0 after `Disconnect_USB` and 1 after the second `Connect_Usb`. A leaked first handle would give 1 and 2 instead, so the test would stop at the first of the two checks.

For the failed initialisation, the present test injects only `KX_STATUS_IO_ERROR`, which is 0x80000004. The kit distinguishes failures on the bus, where the top bit is set, from failures of the call, where it is clear. Code that looked only at the top bit, or that treated the status as a signed number and tested for a negative value, would satisfy the present test and then take a status such as 1 for success.

I therefore make the test data-driven, with the status and the two reported log lines as columns. The first row keeps the existing input and the existing text, ending in "error &H80000004" and "(Input/output error on the USB)". The second row uses `KX_STATUS_INVALID_HANDLE`, which is 1, and expects "error &H1" followed by "(The handle is not valid)". I write both texts out in full and do not build them with `Hex` and `StatusToText`, because a fault in those functions would otherwise appear on both sides of the comparison.

In both rows the caption of the status line, its visibility and the " 0" in the handle box are checked as before. I add three facts about a failed open: `LastStatus` holds the injected status, no kit handle is live, and no frame has been moved. The frame check matters because the set-up must not run against a kit that never started. The log still begins with the hint and the empty line, so I join those two lines with the lines of the row.

I deliberately leave some things unasserted. I do not require a returning board to get a different device handle, because the kit's contract does not promise that for a replug under one kit handle, and I do not compare `hDevice` after a late arrival, because it is a copy taken before use. What the tests pin down is the attach state, the open state and the number of live handles, which are the facts that an engineer's open and close buttons depend on.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "connection.h"
+#include "event_waits.h"
 #include "fake_panel.h"
 #include "kdxsys.h"
 #include "kx_sim.h"
@@ -16,6 +17,19 @@
 
 const QColor kLightGreen(0, 255, 0);
 const QColor kLightRed(255, 0, 0);
+
+// What the kit's attach leaves behind: the program holds a board, and the
+// panel shows it.
+bool boardHeld(const test::FakePanel& panel)
+{
+    return DeviceAttached == kTrue && AttachCtx.DeviceHandle != 0 && panel.fill("ShpAttach") == kLightGreen;
+}
+
+// What the kit's detach leaves behind.
+bool boardGone(const test::FakePanel& panel)
+{
+    return DeviceAttached == kFalse && AttachCtx.DeviceHandle == 0 && panel.fill("ShpAttach") == kLightRed;
+}
 
 QString lines(std::initializer_list<const char*> texts)
 {
@@ -82,6 +96,64 @@
         QCOMPARE(BridgeMode, 1);
     }
 
+    // The kit keeps watching while the connection is open: a board plugged in
+    // after an open without one is taken under the same kit handle.
+    void boardArrivesWhileOpen()
+    {
+        test::SimBench bench("none");
+        test::FakePanel panel;
+        test::RecordedMessages boxes;
+        Connect_Usb(panel);
+        const std::int32_t driver = hDriver;
+        QCOMPARE(DeviceAttached, kFalse);
+        QCOMPARE(AttachCtx.DeviceHandle, 0u);
+        boxes.texts.clear();  // those of the set-up without a board
+        QCOMPARE(KXSIM_Plug("qv450"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(boardHeld(panel), test::kGenerousMs);
+        QCOMPARE(UsbOpen, kTrue);
+        QCOMPARE(hDriver, driver);
+        QCOMPARE(KXSIM_KitHandles(), 1);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // A board that leaves does not close the connection, so a board plugged
+    // in later is taken without another open.
+    void boardLeavesAndReturnsWhileOpen()
+    {
+        test::SimBench bench;
+        test::FakePanel panel;
+        test::RecordedMessages boxes;
+        Connect_Usb(panel);
+        QVERIFY(boardHeld(panel));
+        const std::int32_t driver = hDriver;
+        QCOMPARE(KXSIM_Unplug(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(boardGone(panel), test::kGenerousMs);
+        QCOMPARE(UsbOpen, kTrue);
+        QCOMPARE(panel.fill("ShpHandleStatus"), kLightGreen);
+        QCOMPARE(KXSIM_Plug("qv450"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(boardHeld(panel), test::kGenerousMs);
+        QCOMPARE(UsbOpen, kTrue);
+        QCOMPARE(hDriver, driver);
+        QCOMPARE(KXSIM_KitHandles(), 1);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // With the board already gone, a close still releases the kit handle.
+    void closeAfterTheBoardLeft()
+    {
+        test::SimBench bench;
+        test::FakePanel panel;
+        test::RecordedMessages boxes;
+        Connect_Usb(panel);
+        QCOMPARE(KXSIM_Unplug(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(boardGone(panel), test::kGenerousMs);
+        Disconnect_USB(panel);
+        QCOMPARE(UsbOpen, kFalse);
+        QCOMPARE(KXSIM_KitHandles(), 0);
+        QVERIFY(boardGone(panel));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void openWhileOpenOnlyLogs()
     {
         test::SimBench bench;
@@ -94,23 +166,42 @@
         QCOMPARE(panel.logText(), lines({"Device is already Open"}));
         QCOMPARE(hDriver, driver);
         QCOMPARE(bench.frames(), QStringList());
+        QCOMPARE(KXSIM_KitHandles(), 1);  // no second one behind the first
+        QVERIFY(boardHeld(panel));
     }
 
     // A failed kit initialisation: the status line changes its caption, and
-    // a later successful open never sets it back.
+    // a later successful open never sets it back. Each row: the status the
+    // kit returns, with its top bit set or clear, and the lines that report it.
+    void kitInitialisationFails_data()
+    {
+        QTest::addColumn<std::uint32_t>("failure");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("failure on the bus")
+            << std::uint32_t(KX_STATUS_IO_ERROR)
+            << lines({"Form_Activate(): Failed to initialize USB driver: error &H80000004",
+                      "(Input/output error on the USB)"});
+        QTest::newRow("failure of the call")
+            << std::uint32_t(KX_STATUS_INVALID_HANDLE)
+            << lines({"Form_Activate(): Failed to initialize USB driver: error &H1", "(The handle is not valid)"});
+    }
+
     void kitInitialisationFails()
     {
-        test::SimBench bench;
-        test::FakePanel panel;
-        test::RecordedMessages boxes;
-        KXSIM_FailNext("KXU_InitWnd", KX_STATUS_IO_ERROR);
+        QFETCH(std::uint32_t, failure);
+        QFETCH(QString, reported);
+        test::SimBench bench;
+        test::FakePanel panel;
+        test::RecordedMessages boxes;
+        KXSIM_FailNext("KXU_InitWnd", failure);
         Connect_Usb(panel);
         QCOMPARE(panel.status->text(), QStringLiteral("USB Board won't intialize"));
         QVERIFY(!panel.status->isHidden());
-        QCOMPARE(panel.logText(), lines({"Please verify that the device is attached...", "",
-                                         "Form_Activate(): Failed to initialize USB driver: error &H80000004",
-                                         "(Input/output error on the USB)"}));
+        QCOMPARE(panel.logText(), lines({"Please verify that the device is attached...", ""}) + reported);
         QCOMPARE(panel.handle->text(), QStringLiteral(" 0"));
+        QCOMPARE(LastStatus, failure);
+        QCOMPARE(KXSIM_KitHandles(), 0);
+        QCOMPARE(bench.frames().size(), 0);  // no set-up without the kit
         QCOMPARE(UsbOpen, kFalse);
         QVERIFY(boxes.texts.isEmpty());
 
@@ -196,9 +287,11 @@
         const std::uint32_t firstDevice = hDevice;
         Disconnect_USB(panel);
         bench.clearFrames();
+        QCOMPARE(KXSIM_KitHandles(), 0);
         KXSIM_SetMode(0x02);
         Connect_Usb(panel);
         QCOMPARE(UsbOpen, kTrue);
+        QCOMPARE(KXSIM_KitHandles(), 1);
         QVERIFY(hDriver != firstDriver);
         QVERIFY(hDevice != 0 && hDevice != firstDevice);
         QCOMPARE(BridgeMode, 2);
